The ad tests run only against house ads whose loads complete at once and succeed. Nothing checks what the player gets when an ad fails to load or is still loading: OK on the winning panel should then open the level list straight away, and a failed banner should leave no strip in the main menu. It is also unchecked that closing the interstitial twice opens the level list only once. Please cover these cases, and tighten the neighbouring checks on closing, replacing and requesting ads, so that a regression there is noticed.

The fixture starts the game with house ads, and its own comment says that loads complete at once. Every load that a test triggers is therefore finished and successful as soon as FinishLoads has run. This is convenient for checking the card and the banner, but it means the tests see an ad service that never disappoints the game.

A player meets the other cases easily. A load can fail, or it can still be running when a short puzzle is solved. In both cases Helper::interstitialAd is empty although a service is installed. That differs from the ads-off case, where AdService::Current() is null and no request is made at all, so the ads-off case cannot stand in for the other two.

The means to produce these cases already exist. HouseAdLoader::Config has delayMs and failureRate, where a rate of 0 never fails and a rate of 1 always fails. HouseAdService takes such a Config in its constructor, and AdService::Install puts a service in place. GameApp::Options only offers a switch for ads, so the test has to replace the service after Start has launched the game.

I considered writing a small AdService of my own in the test, with a hand-driven completion. It would need a fake interstitial and a fake banner as well, and it would bypass the path by which completions reach the main thread. Using the real HouseAdService with different loading terms is shorter and exercises the code that the game runs. I therefore add a fixture helper, ReplaceService, that takes the delay and the failure rate.

The replacement should still draw like the game if one of its loads succeeds, so the helper copies the presenter from the service in place. The order matters here: Presenter() returns a reference into the old service, and Install may destroy that service. The copy must be taken before the new service is installed. The service also has to be owned by a shared_ptr, because HouseAdService derives from enable_shared_from_this, and make_shared takes care of that.

Take the failing load with concrete values. With the service that Start installs, a request followed by FinishLoads ends with a non-null Helper::interstitialAd, and PressOkay brings up the card while the scene stays "Game". After ReplaceService(0, 1.0), the same request and FinishLoads should leave Helper::interstitialAd null, and PressOkay should end in "LevelSelection" with no live "Interstitial" object. The test first asserts that an ad was held, so the null afterwards comes from the new request.

The slow load needs a delay that cannot run out during the test. PressOkay steps two frames, so 30'000 milliseconds is far beyond what the test takes. The test must not call FinishLoads after the request, because Loader().Wait() would sit through the whole delay. Instead I check that WorkerCount() is 1, which shows that a load is really in progress, and then press OK. The expected scene is again "LevelSelection", with no ad held.

Such a pending load must not hold up the end of the test either. The destructor of HouseAdLoader cancels waiting loads, drops their completions and joins the workers. The delay is therefore not waited for once the service goes away, which probably happens when the harness closes the app.

Closing twice needs a different kind of observation. InterstitialPanel promises to run its close handler once, but two requests for the same scene end in the same current scene, so looking at SceneManager::Current() cannot tell one from two. Helper::SceneLoader is a public function object through which the closed event loads "LevelSelection". I replace it with one that only records the names, and expect exactly one entry after two calls to CloseAction.

Both calls to CloseAction come before the next frame. That is safe because an object is destroyed at the end of a frame, so the panel pointer stays valid for the second call. The list of recorded names is a member of the fixture and not a local variable of the test. The recording function may remain installed until the app closes, and fixture members outlive TearDown. With the recorder in place no scene is loaded, so the scene should still be "Game" and the panel should be gone.

I do not send Escape as the second close. The winning panel below also reacts to the back key, so the key could start a scene change of its own and blur the result. Calling CloseAction directly keeps the test on the one promise that it is about.

For the banner, the menu is started with its strip showing, the failing service is put in place and GlobalData::RequestBanner() is called. The request destroys the old banner and creates a new one, so bannerView should differ from the view held before. Since the new load fails, no live "AdBanner" object should remain. The steps that bring up the menu with its banner are the same in the existing menu tests, so I move them into a StartInMenu helper with the same frame count and default screen size.

A few existing checks become sharper along the way. After the close button or the back key, no InterstitialPanel should be left. In the replacement test, the first ad should be showable before the new request, which gives the later EXPECT_FALSE its meaning, and the new ad should be showable too. That last check dereferences the pointer, so the null check before it becomes an ASSERT. The test for leaving with a saved game should assert that a banner existed before it is dropped.

Two comments would no longer be true as they stand. The description at the top says that the tests look at ads only after FinishLoads, which the slow load contradicts, and the class comment says that loads complete at once. Both need to mention the replaced service. I also include the headers for the loader's configuration, for shared_ptr and for std::move, because the helper uses them directly.

@@ -1,20 +1,25 @@
 /*
  * Runs the game headless and checks how its ads appear and go away. Start launches the app and
- * FinishLoads brings pending ad loads to completion; only then do the tests look at the held
- * interstitial or the banner. PressOkay leads from the winning panel either to the interstitial or
- * straight to the level list. The state under test is global (the current scene, the world,
+ * FinishLoads brings pending ad loads to completion; except where a load is meant to be still
+ * running, only then do the tests look at the held interstitial or the banner. ReplaceService
+ * swaps in a service whose loads fail or take long. PressOkay leads from the winning panel either
+ * to the interstitial or straight to the level list.
+ * The state under test is global (the current scene, the world,
  * Helper::interstitialAd and GlobalData::bannerView), so a step's effect is read from there,
  * mostly after a further frame.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameHarness.h"
 #include "core/data/GlobalData.h"
 #include "core/data/Helper.h"
 #include "core/services/AdService.h"
+#include "core/services/HouseAdLoader.h"
 #include "game/GameLayout.h"
 #include "game/panels/InterstitialPanel.h"
 #include "game/panels/PanelTemplates.h"
@@ -30,7 +35,8 @@
 
 namespace {
 
-// The game headless with house ads ("--ads": loads complete at once).
+// The game headless with house ads ("--ads": loads complete at once, unless a test asks for other
+// terms with ReplaceService).
 class AdPanelsTest : public GameHarness<> {
 protected:
     void Start(bool ads, bool inMenu, int width = 720, int height = 1280) {
@@ -55,6 +61,25 @@
         service->Loader().Wait();
         Frame();
     }
+    // The main menu with its banner loaded.
+    void StartInMenu(int width = 720, int height = 1280) {
+        Start(true, true, width, height);
+        Frame(3);
+        FinishLoads();
+    }
+    // Puts a house-ad service with other loading terms in place of the one Start installed. Ads
+    // requested before stay as they are; only later requests go to the new service.
+    static void ReplaceService(int delayMs, double failureRate) {
+        auto* service = dynamic_cast<HouseAdService*>(AdService::Current());
+        ASSERT_NE(service, nullptr);
+        HouseAdLoader::Config config;
+        config.delayMs = delayMs;
+        config.failureRate = failureRate;
+        const std::vector<HouseAd> ads{HouseAd{"Test headline", "Test text"}};
+        // Copied before Install, which may destroy the service that owns the presenter.
+        HouseAdPresenter presenter = service->Presenter();
+        AdService::Install(std::make_shared<HouseAdService>(config, ads, std::move(presenter)));
+    }
     static Engine::Object* Live(const std::string& name) {
         Engine::Object* object = Engine::World::Current()->Find(name);
         // An object already marked for destruction counts as gone, even while Find still returns
@@ -73,6 +98,10 @@
         panel->OkayButtonAction();
         Frame();
     }
+
+    // The scenes asked for while a test records them instead of loading them. A member, so that it
+    // outlives the app, which may hold the recording function until it is closed.
+    std::vector<std::string> loadedScenes;
 };
 
 TEST_F(AdPanelsTest, OkayShowsTheLoadedInterstitialAndItsCloseButtonOpensTheLevelList) {
@@ -95,6 +124,7 @@
     EXPECT_EQ(caption->GetText(), "Close");
     close->Get<Engine::Button>()->Click();
     Frame();
+    EXPECT_EQ(Find<InterstitialPanel>(), nullptr);
     EXPECT_EQ(Engine::SceneManager::Current(), "LevelSelection");
 }
 
@@ -107,6 +137,25 @@
     ASSERT_NE(Live("Interstitial"), nullptr);
     Press(Engine::Key::Escape);
     EXPECT_EQ(Engine::SceneManager::Current(), "LevelSelection");
+    EXPECT_EQ(Find<InterstitialPanel>(), nullptr);
+}
+
+TEST_F(AdPanelsTest, ClosingTheInterstitialTwiceOpensTheLevelListOnce) {
+    Start(true, false);
+    FinishLoads();
+    // The scenes are only recorded, since two loads of the same scene would look like one.
+    Helper::SceneLoader = [this](const std::string& name) { loadedScenes.push_back(name); };
+    PressOkay();
+    InterstitialPanel* panel = Find<InterstitialPanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(loadedScenes.empty());
+    // The panel is destroyed at the end of a frame, so it still exists for the second call.
+    panel->CloseAction();
+    panel->CloseAction();
+    Frame();
+    EXPECT_EQ(loadedScenes, std::vector<std::string>{"LevelSelection"});
+    EXPECT_EQ(Find<InterstitialPanel>(), nullptr);
+    EXPECT_EQ(Engine::SceneManager::Current(), "Game");
 }
 
 TEST_F(AdPanelsTest, WithoutALoadedInterstitialOkayOpensTheLevelListAtOnce) {
@@ -115,6 +164,36 @@
     EXPECT_EQ(AdService::Current(), nullptr);
     EXPECT_EQ(Helper::interstitialAd, nullptr);
     PressOkay();
+    EXPECT_EQ(Engine::SceneManager::Current(), "LevelSelection");
+}
+
+TEST_F(AdPanelsTest, AfterAFailedLoadOkayOpensTheLevelListAtOnce) {
+    Start(true, false);
+    FinishLoads();
+    // An ad is held at first, so that its absence later is the work of the failed request.
+    ASSERT_NE(Helper::interstitialAd, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReplaceService(0, 1.0));
+    Helper::RequestInterstitial();
+    FinishLoads();
+    EXPECT_EQ(Helper::interstitialAd, nullptr);
+    PressOkay();
+    EXPECT_EQ(Live("Interstitial"), nullptr);
+    EXPECT_EQ(Engine::SceneManager::Current(), "LevelSelection");
+}
+
+TEST_F(AdPanelsTest, OkayDoesNotWaitForAnInterstitialStillLoading) {
+    Start(true, false);
+    FinishLoads();
+    // Far longer than the test runs. FinishLoads must not follow, as it would wait for all of it;
+    // the loader cancels the load when its service goes.
+    ASSERT_NO_FATAL_FAILURE(ReplaceService(30'000, 0.0));
+    Helper::RequestInterstitial();
+    auto* service = dynamic_cast<HouseAdService*>(AdService::Current());
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->Loader().WorkerCount(), 1u);
+    PressOkay();
+    EXPECT_EQ(Helper::interstitialAd, nullptr);
+    EXPECT_EQ(Live("Interstitial"), nullptr);
     EXPECT_EQ(Engine::SceneManager::Current(), "LevelSelection");
 }
 
@@ -126,13 +205,15 @@
     // comparison.
     const std::shared_ptr<AdInterstitial> first = Helper::interstitialAd;
     ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->CanShowAd());
     Helper::RequestInterstitial();  // as the game scene does at each puzzle start
     // The held ad is dropped with the request itself, so there is none until the new load has been
     // handed over.
     EXPECT_EQ(Helper::interstitialAd, nullptr);
     EXPECT_FALSE(first->CanShowAd());
     FinishLoads();
-    EXPECT_NE(Helper::interstitialAd, nullptr);
+    ASSERT_NE(Helper::interstitialAd, nullptr);
+    EXPECT_TRUE(Helper::interstitialAd->CanShowAd());
     EXPECT_NE(Helper::interstitialAd, first);
 }
 
@@ -142,9 +223,7 @@
     } screens[] = {{720, 1280}, {1280, 720}, {1080, 2400}};
     for (const auto& screen : screens) {
         SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
-        Start(true, true, screen.width, screen.height);
-        Frame(3);
-        FinishLoads();
+        StartInMenu(screen.width, screen.height);
         ASSERT_EQ(Engine::SceneManager::Current(), "MainMenu");
         ASSERT_NE(GlobalData::bannerView, nullptr);
         Engine::Object* banner = Live("AdBanner");
@@ -183,10 +262,22 @@
     }
 }
 
+TEST_F(AdPanelsTest, AFailedBannerLoadLeavesNoStripInTheMenu) {
+    StartInMenu();
+    ASSERT_NE(Live("AdBanner"), nullptr);
+    // Held so that the new view cannot get the same address.
+    const std::shared_ptr<AdBanner> first = GlobalData::bannerView;
+    ASSERT_NO_FATAL_FAILURE(ReplaceService(0, 1.0));
+    GlobalData::RequestBanner();
+    FinishLoads();
+    EXPECT_NE(GlobalData::bannerView, first);
+    EXPECT_EQ(Live("AdBanner"), nullptr);
+    EXPECT_EQ(Engine::SceneManager::Current(), "MainMenu");
+}
+
 TEST_F(AdPanelsTest, LeavingAGameWithSaveRequestsNoBanner) {
-    Start(true, true);
-    Frame(3);
-    FinishLoads();
+    StartInMenu();
+    ASSERT_NE(GlobalData::bannerView, nullptr);
     // The first menu's banner is dropped so that a view found after the reload could only come
     // from a new request.
     GlobalData::bannerView.reset();
